When a catalog scan fails partway, ScanTrees still fills the summary, but its read, failed, changed and removed numbers include files from the batch that never got committed. A failed commit is also never followed by a rollback, so the connection may be left inside a transaction. After a failure, those four counts should cover only what was committed, the unfinished transaction should be rolled back even when the commit itself failed, and the error text should be that of the failure that ended the scan. Successful and interrupted scans should report what they report today.

The Storer writes to the summary too early. Store increments m_summary->read and adds to failed and changed as soon as StoreFile succeeds, and Remove increments m_summary->removed as soon as RemoveFile succeeds. At that moment the rows sit only in an open transaction, which becomes permanent when Commit succeeds. If anything goes wrong before that, Abandon rolls the batch back, but nothing takes its files out of the summary again. ScanTrees fills the summary even when the scan fails, so the caller receives the inflated numbers. The header describes read as files "read and stored", which is not true of rows that were rolled back.

The second fault is in the order of statements in Commit. It sets m_open to false and then returns m_db.Commit(). If that call fails, ScanTrees calls Abandon, but Abandon only rolls back when m_open is true, so no Rollback happens. SQLite can leave a transaction active after a failed COMMIT, for example on SQLITE_BUSY. A caller that keeps the same CatalogDb would then probably have its next Begin refused. Whether CatalogDb::Commit cleans up after itself still has to be checked, but the Storer should not depend on that.

Take a scan where one batch of 300 files commits, 150 more are stored, and StoreFile then fails on the next one, with no time-based commit in between. Today read is 450, although the catalog has kept only 300 of those files. With the counts tied to the commit, read is 300, because the 150 pending ones are discarded together with their rows. Now take a scan whose very first commit, at the 300th file, fails. Today read is 300 and Rollback is not called. Afterwards read is 0 and Abandon does call Rollback.

I want the four numbers to follow the transaction, so the Storer keeps them per batch in m_batch and adds them to the summary only after m_db.Commit() has returned true. Abandon resets the batch, which discards the counts of exactly the rows it rolls back. The alternative is to keep incrementing the summary and subtract the batch in Abandon, but that needs the same per-batch numbers and leaves the summary wrong in the meantime. Using m_files for the subtraction does not work either, because it counts stores and removals together and Commit resets it before the commit is attempted.

For the rollback, m_open has to remain true until the commit has succeeded. A failed Commit then leaves m_open set, and Abandon does what its name promises. The existing condition in Abandon still holds for the other cases: if Begin failed, m_open is false and there is nothing to roll back. ScanTrees does not try the commit a second time, because ok is already false and the && skips storer.Commit().

Calling Rollback in more cases makes the error text matter. ScanTrees reads db.Error() after Abandon, and a Rollback that SQLite refuses, because the transaction has already ended, probably replaces the stored message with its own. The user would then read about the rollback and not about the full disk or locked file behind it. I therefore copy db.Error() into *error before calling Abandon. The summary is still filled before the function returns false.

An interrupted scan is not a failure in this sense. Its last partial batch goes through storer.Commit() as before, so its counts reach the summary and it still ends with "interrupted". On a successful scan every batch is committed, so the totals are the same as today. The seen and unchanged counts do not pass through the Storer, and they keep their meaning on every path.

A test should make a store fail after at least one batch has committed, perhaps with an SQL trigger that raises an error for a chosen path, and compare summary.read with the number of stored files. It should also check that the error carries the trigger's message and that Begin succeeds on the same CatalogDb afterwards. A failing commit is harder to provoke, but a deferred foreign key violation could do it, and there the Begin check matters most.

@@ -154,10 +154,11 @@
         if (m_files == 0) m_began = Clock::now();
         if (!m_db.StoreFile(record)) return false;
         ++m_files;
-        ++m_summary->read;
+        // Counted for the batch only; Commit adds the batch to the summary.
+        ++m_batch.read;
         // The booleans add as 0 or 1.
-        m_summary->failed += record.result != "LASFILE_OK";
-        m_summary->changed += record.changedWhileRead;
+        m_batch.failed += record.result != "LASFILE_OK";
+        m_batch.changed += record.changedWhileRead;
         // The 300th file of a batch commits it, and Store then returns whether that commit worked.
         return m_files < kBatchFiles || Commit();
     }
@@ -165,7 +166,7 @@
     {
         if (!m_open && !(m_open = m_db.Begin())) return false;
         if (!m_db.RemoveFile(path)) return false;
-        ++m_summary->removed;
+        ++m_batch.removed;
         // Removals count toward the same kBatchFiles limit as stores.
         return ++m_files < kBatchFiles || Commit();
     }
@@ -178,19 +179,39 @@
         // clock.
         m_files = 0;
         if (!m_open) return true;
+        // A failed commit leaves m_open set, so that Abandon still rolls the transaction back.
+        if (!m_db.Commit()) return false;
         m_open = false;
-        return m_db.Commit();
+        // Only now are the batch's files in the catalog for good, and only now do they count.
+        m_summary->read += m_batch.read;
+        m_summary->failed += m_batch.failed;
+        m_summary->changed += m_batch.changed;
+        m_summary->removed += m_batch.removed;
+        m_batch = BatchCounts();
+        return true;
     }
     void Abandon()
     {
         // Only the uncommitted batch is rolled back; batches already committed stay stored.
         if (m_open) m_db.Rollback();
         m_open = false;
+        // Its counts go with its rows.
+        m_files = 0;
+        m_batch = BatchCounts();
     }
 
 private:
+    // What the open transaction did, by the ScanSummary members of the same names.
+    struct BatchCounts {
+        size_t read = 0;
+        size_t failed = 0;
+        size_t changed = 0;
+        size_t removed = 0;
+    };
+
     CatalogDb& m_db;
     ScanSummary* m_summary;
+    BatchCounts m_batch;
     bool m_open = false;
     size_t m_files = 0;
     Clock::time_point m_began;
@@ -311,14 +332,16 @@
     // Commits the last partial batch. On any failure the open transaction is rolled back, and
     // earlier batches stay committed.
     ok = ok && storer.Commit();
-    if (!ok) storer.Abandon();
+    if (!ok) {
+        // Taken before the rollback, which may leave an error of its own.
+        if (error) *error = db.Error();
+        storer.Abandon();
+    }
     counts.seconds = Since(start);
-    // The summary is filled even when the scan fails or is stopped.
+    // The summary is filled even when the scan fails or is stopped. What it says was stored or
+    // removed is what was committed.
     if (summary) *summary = counts;
-    if (!ok) {
-        if (error) *error = db.Error();
-        return false;
-    }
+    if (!ok) return false;
     // A stopped scan reports "interrupted" and returns false, although every record it stored has
     // been committed.
     if (walk.stopped || Stopping(options)) {
